The tests for refused writes do not pin down which change `OrderError` complains about when the list has several. A wrong signature after a good record would pass even if the record were refused. The reported write should be checked by size and address, including for a zeroed signature and stray writes, because that message is how the offending change is found.

`OrderError` is meant to describe the first change that belongs neither to the current step nor to a later one. The signature test passes it a list of two changes, `Record()` and then a write of `VALID_SIGNATURE + 1` at `SIGNATURE_AT`, but looks only for the substring "no part of the burn". That text carries neither size nor address, so the check cannot tell a refusal of the signature from a refusal of the record. The checks for writes elsewhere compare whole messages, but each of their lists holds a single change, so they say nothing about which of several changes is picked.

Suppose `OrderError` wrongly refuses the record and returns "writes 32 bytes at 100 that are no part of the burn". The present signature check accepts that message, although the wrong signature is never judged. With the whole text expected, the check passes only on "writes 4 bytes at 108 that are no part of the burn", so the same fault fails the test. The wording is not a guess: the neighbouring checks at 0x120 and 0x11F already expect this form, with the size in decimal and the address in hex.

I could instead assert separately that `Record()` alone gives an empty string and keep the substring match. That still would not tie the message to the second change, so I prefer comparing the complete string. The single write of `VALID_SIGNATURE` at 0x208 is not ambiguous in this way, but an exact message there also checks its size and address and keeps the test uniform.

Zero at `SIGNATURE_AT` deserves its own case, because zero is the value expected at 0x208 and must not be accepted at the other address. For stray writes, one list should put the record before the byte at 0x120, and another should hold two stray writes, where the one at 0x11F comes first and must be the one reported. I leave the erase at `NOT_MAPPED` with its loose check, because its exact message still has to be checked against the implementation.

@@ -96,13 +96,16 @@
             "writes 20 bytes at 10c, when the burn is at signing");
 }
 
-// A signature value other than `VALID_SIGNATURE` is refused, as is `VALID_SIGNATURE` at 0x208,
-// where only zero is expected.
+// A signature value other than `VALID_SIGNATURE` is refused, zero included, as is
+// `VALID_SIGNATURE` at 0x208, where only zero is expected. The messages are compared whole: "no
+// part of the burn" alone would also fit a refusal of the 32-byte record at 0x100.
 TEST(WriteOrderTest, ASignatureIsSetOrClearedAndNothingElse) {
-  EXPECT_THAT(OrderError(Steps(), {Record(), Program(SIGNATURE_AT, Word(VALID_SIGNATURE + 1))}),
-              HasSubstr("no part of the burn"));
-  EXPECT_THAT(OrderError(Steps(), {Program(0x208, Word(VALID_SIGNATURE))}),
-              HasSubstr("no part of the burn"));
+  EXPECT_EQ(OrderError(Steps(), {Record(), Program(SIGNATURE_AT, Word(VALID_SIGNATURE + 1))}),
+            "writes 4 bytes at 108 that are no part of the burn");
+  EXPECT_EQ(OrderError(Steps(), {Record(), Program(SIGNATURE_AT, Word(0))}),
+            "writes 4 bytes at 108 that are no part of the burn");
+  EXPECT_EQ(OrderError(Steps(), {Program(0x208, Word(VALID_SIGNATURE))}),
+            "writes 4 bytes at 208 that are no part of the burn");
 }
 
 // 0x120 is one byte past the record, and the 2 bytes at 0x11F straddle its end; both are refused,
@@ -112,6 +115,11 @@
             "writes 1 bytes at 120 that are no part of the burn");
   EXPECT_EQ(OrderError(Steps(), {Program(0x11F, {1, 2})}),
             "writes 2 bytes at 11f that are no part of the burn");
+  // An accepted record before it is not blamed, and of two such writes the first is reported.
+  EXPECT_EQ(OrderError(Steps(), {Record(), Program(0x120, {1})}),
+            "writes 1 bytes at 120 that are no part of the burn");
+  EXPECT_EQ(OrderError(Steps(), {Program(0x11F, {1, 2}), Program(0x120, {1})}),
+            "writes 2 bytes at 11f that are no part of the burn");
   EXPECT_NE(OrderError(Steps(), {Erase(NOT_MAPPED, 0x100)}), "");
 }
 
